When the outside chat window is active, only a panel switch fits the floating buttons to it. If the panel is merely placed, as happens on entering the game or on panel message 109, the built-in chat window is hidden. Its size handle can stay on screen, and the pigeon buttons are not moved above the chat input bar. In the other direction, when placing brings the hidden built-in window back, its handle is not restored and the window can cover the input bar. Placing a panel should leave these parts matching the active panel, with switching working as before.

Place decides which chat panel is in use and makes the rest agree with it. With the outside window active, it hands that window's text area to g_objChatMsgList and hides the built-in window if it is visible. With the built-in panel active, it hands over that window's area and shows the window if it is hidden. It does nothing about the controls that stand around those windows, and that is the weakness.

The button work sits in Switch, after its call to Place. There the size handle MAINBTN_CHAT_SIZE is hidden for the outside window, and MAINBTN_PIGEON_QUERY and MAINBTN_PIGEON_LABEL are moved to stand over the input bar. In the opposite direction, Switch shows the handle again. So the buttons follow the active panel only when the change came through Switch, although Place can meet a changed panel by other routes.

Those routes exist. Game entry calls ShowChat(true), which ends in Place, and panel message 109 asks for the panel to be placed again. If the outside manager already reports its window as active at either moment, Place hides the built-in window and returns. Whatever handle was shown then remains, belonging to a window that is no longer on screen, and the pigeon buttons keep their former position.

Take an input bar with its left edge at 10 and its top at 700. Suppose the query button lies at left 100, top 500, and is 40 wide and 24 high, while the label has its left edge at 60. Placing the panel today with the outside window active leaves the query button at 100, 500, and the label does not move either. Only a Switch that ends on the outside window moves them.

With the same input, Place will put the query button at 10, 660, because kPigeonQueryAbove is 40, and it will keep the 40 by 24 size. The label goes to 60, 667, because kPigeonLabelAbove is 33 and the label keeps its own left edge. The handle is hidden. These are the values Switch produces today, so both routes give the same picture.

The obvious alternative is to repeat the button code in ShowChat and in the handling of message 109. That would leave three copies to keep equal, and a further caller of Place would miss the work again. Place already knows which panel is active at the moment it acts, so the adjustment belongs there. Switch calls Place after the change has succeeded, so it still gets the adjustment, and its own copy can go.

I can do this without touching the class declaration. The arrangement needs only the floating layer and the input bar, so it fits as a function in the unnamed namespace that receives both. Finding the layer goes into a second small function, because Place needs it in both directions and Switch still needs it once. It keeps the present behaviour when there is no main dialog or when the layer is not a CDlgMainButtons: the result is null and the caller skips the buttons.

The order inside Place matters a little. I adjust the buttons after the built-in window has been hidden, so anything that hiding does to the layer cannot undo the new positions. A missing input bar must not stop the handle from being hidden, so the handle comes first and the moves are skipped when there is no bar. The adjustment also has to run when the built-in window is missing or already hidden, so it stands outside the condition around ShowDialog(0).

The built-in direction has two gaps of the same sort. When Place finds the window hidden, it calls ShowDialog(5) and stops there. ShowChat is declared to leave the chat input on top, which probably means that a freshly shown chat window can cover the bar. A window that Place itself brings back gets no such treatment today, and that includes the one shown during a switch to the built-in panel. I therefore raise the input bar right after that ShowDialog(5).

The size handle is the other gap. If the outside window goes away without a switch, Place shows the built-in window again but leaves its handle hidden, so the player cannot drag it taller. I show the handle together with the window. I do both only when the window was actually hidden, because a repeated placement of a window already on screen has no reason to reorder windows or to bring back a handle that other code has hidden.

Switch keeps its own unconditional showing of the handle on the built-in side. It looks redundant, but Place returns early when the chat window is not found and skips the restoration when the window is already visible. In both cases Switch shows the handle today, and I do not want that result to change. The Layout call that follows also stays where it is. Layout probably moves the pigeon buttons back to the built-in window's top, so I leave that side of their position to the chat window and do not compute it here.

I also leave SetFollow in Switch. It gives the manager the current flag when the panel has just been switched, and calling it on every placement would send the manager extra calls that have nothing to do with the buttons or the input bar. The text areas passed to SetRect and the visibility rules for the built-in window do not change. Repeated placement is harmless for the new work: the button sizes are read back and passed on unchanged, and the positions depend on the input bar, except for the label's left edge, which is its own. A second Place with an unmoved bar therefore gives the same rectangles.

Tests should place the panel with the outside window active and no preceding switch, then check that the handle is hidden and that the two pigeon rectangles have the values worked out above. Moving the input bar and placing again should move both buttons with it. A case without an input bar should still hide the handle and leave the pigeon rectangles alone. For the built-in side, a hidden chat window should come back with its handle and with the input bar above it, while an already visible window should not cause a hidden handle to reappear. The switch cases should keep their present expectations in both directions.

One thing still has to be checked at game entry: whether the input bar has its final position before ShowChat runs. If it is laid out later, the pigeon buttons follow the earlier rectangle until the next placement, which message 109 can now correct. The comments that describe Switch as the place where the buttons are adjusted also have to change, along with the remark in ShowChat about what Place decides, so that the description matches the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Keeps the chat lines, the built-in chat window and the outside manager's window in step. Place
  * is the centre: it asks which panel is active, hands that panel's text area to the shared line
- * store, and shows or hides the built-in window to match. Switch changes the panel, calls Place,
- * then adjusts the floating buttons, while OnPanelMessage maps message codes to these methods and
- * to scrolling. Windows are looked up through the finder at each use, so a window that is not
- * found is skipped.
+ * store, shows or hides the built-in window to match, and fits the floating buttons and the input
+ * bar to the result. Switch changes the panel, calls Place, then brings the newly active panel up
+ * to date, while OnPanelMessage maps message codes to these methods and to scrolling. Windows are
+ * looked up through the finder at each use, so a window that is not found is skipped.
  */
 #include "ui/chat/ChatPanelSwitch.h"
 
@@ -27,6 +27,35 @@
 bool OutsideActive() {
     ICorvelManager* pMgr = QueryCorvelManager();
     return pMgr != nullptr && pMgr->IsWindowActive();
+}
+
+// The floating button layer of the main dialog. Null without a main dialog, without a layer, and
+// when the layer is not a CDlgMainButtons.
+CDlgMainButtons* FloatingLayer() {
+    IUiMainDlg* pMain = UiMainDlg();
+    if (pMain == nullptr)
+        return nullptr;
+    return dynamic_cast<CDlgMainButtons*>(pMain->GetFloatingLayer());
+}
+
+// Fits the floating buttons to the outside chat window: the built-in window's size handle goes,
+// and the pigeon buttons stand over the chat input bar. Without an input bar they stay where they
+// are. Doing it again with the bar unmoved changes nothing.
+void FitButtonsToOutside(CDlgMainButtons& layer, const CMyYvDialog* pInput) {
+    layer.ShowButton(MAINBTN_CHAT_SIZE, false);
+    if (pInput == nullptr)
+        return;
+    RECT rcInput{};
+    pInput->GetWindowRect(rcInput);
+    // With the input bar's top at 700 the query button goes to 660 and the label to 667. Both keep
+    // their size; the query button also lines up with the bar's left edge, while the label keeps
+    // its own left.
+    const RECT rcQuery = layer.GetButtonRect(MAINBTN_PIGEON_QUERY);
+    layer.MoveButton(MAINBTN_PIGEON_QUERY, rcInput.left, rcInput.top - kPigeonQueryAbove,
+                     rcQuery.right - rcQuery.left, rcQuery.bottom - rcQuery.top);
+    const RECT rcLabel = layer.GetButtonRect(MAINBTN_PIGEON_LABEL);
+    layer.MoveButton(MAINBTN_PIGEON_LABEL, rcLabel.left, rcInput.top - kPigeonLabelAbove,
+                     rcLabel.right - rcLabel.left, rcLabel.bottom - rcLabel.top);
 }
 
 } // namespace
@@ -59,7 +88,8 @@
         }
     }
     // Place has the last word on visibility: with the built-in panel active it shows a hidden chat
-    // window again, and with the outside one active it hides it.
+    // window again, and with the outside one active it hides it and fits the floating buttons to
+    // the outside window.
     Place();
 }
 
@@ -71,6 +101,10 @@
         g_objChatMsgList.SetRect(0, 0, x, y, width, height);
         if (pChat != nullptr && pChat->IsWindowVisible())
             pChat->ShowDialog(0);
+        // After the hiding, and also when there was nothing to hide: the outside window may have
+        // become active without a Switch.
+        if (CDlgMainButtons* pLayer = FloatingLayer())
+            FitButtonsToOutside(*pLayer, Find(IDD_CDlgChatInput));
         return;
     }
     if (pChat == nullptr)
@@ -80,8 +114,15 @@
     // The store's area starts 5 further right and is 15 wider than the text rectangle: x 10 and
     // width 300 become 15 and 315.
     g_objChatMsgList.SetRect(0, 0, x + 5, y, width + 15, height);
-    if (!pChat->IsWindowVisible())
+    if (!pChat->IsWindowVisible()) {
         pChat->ShowDialog(5);
+        // The window just shown must not cover the input bar, and its size handle comes back with
+        // it. A window that was visible already keeps both as they are.
+        if (CMyYvDialog* pInput = Find(IDD_CDlgChatInput))
+            pInput->BringWindowToTop();
+        if (CDlgMainButtons* pLayer = FloatingLayer())
+            pLayer->ShowButton(MAINBTN_CHAT_SIZE, true);
+    }
 }
 
 void CChatPanelSwitch::Switch() {
@@ -92,35 +133,14 @@
         return;
     // Must follow the switch, since Place reads which panel is active now.
     Place();
-    CDlgMainButtons* pLayer = nullptr;
-    if (IUiMainDlg* main = UiMainDlg())
-        pLayer = dynamic_cast<CDlgMainButtons*>(main->GetFloatingLayer());
     if (pMgr->IsWindowActive()) {
-        // The built-in window's handle goes; the pigeon buttons stand over
-        // the chat input bar.
-        if (pLayer != nullptr) {
-            pLayer->ShowButton(MAINBTN_CHAT_SIZE, false);
-            if (const CMyYvDialog* pInput = Find(IDD_CDlgChatInput)) {
-                RECT rcInput{};
-                pInput->GetWindowRect(rcInput);
-                const RECT rcQuery = pLayer->GetButtonRect(MAINBTN_PIGEON_QUERY);
-                // With the input bar's top at 700 the query button goes to 660 and the label to
-                // 667. Both keep their size; the query button also lines up with the bar's left
-                // edge, while the label keeps its own left.
-                pLayer->MoveButton(MAINBTN_PIGEON_QUERY, rcInput.left,
-                                   rcInput.top - kPigeonQueryAbove, rcQuery.right - rcQuery.left,
-                                   rcQuery.bottom - rcQuery.top);
-                const RECT rcLabel = pLayer->GetButtonRect(MAINBTN_PIGEON_LABEL);
-                pLayer->MoveButton(MAINBTN_PIGEON_LABEL, rcLabel.left,
-                                   rcInput.top - kPigeonLabelAbove, rcLabel.right - rcLabel.left,
-                                   rcLabel.bottom - rcLabel.top);
-            }
-        }
         // The outside window is given the current follow flag each time it becomes active.
         pMgr->SetFollow(m_bFollow);
         return;
     }
-    if (pLayer != nullptr)
+    // Place shows the handle only together with a hidden chat window; after a switch it is shown
+    // in any case.
+    if (CDlgMainButtons* pLayer = FloatingLayer())
         pLayer->ShowButton(MAINBTN_CHAT_SIZE, true);
     if (CDlgChat* pChat = ChatWindow())
         pChat->Layout();
